Merging one diagnostics list into another compares every incoming entry with the whole growing list, including entries that came from the same merge. The cost is therefore quadratic, and a large configuration with thousands of warnings pays for it on each merge. Asking whether a list has an error also counts every entry, and extending an attribute path copies its steps and then usually reallocates them. Merging large lists should take roughly linear time, and the other two should do no needless work. Entries, their order, the uniqueness rule and path contents must stay exactly as they are.

The merging `append` is a loop that hands each entry of `other` to the single-entry `append`, and that one runs `std::find` over `entries_` before it pushes. The loop is correct, but its cost is the product of the two list lengths, plus a further share for the entries that the loop itself has just added. Each comparison is also fairly expensive when the summaries repeat, because equality then has to go on to the detail and the path.

Two lists of 2000 entries with nothing in common show the size of the problem. The first incoming entry is compared with 2000 entries, and the last one with 3999. That makes 5,999,000 comparisons to produce a list of 4000 entries. Even a merge of 2000 entries into an empty list costs 1,999,000 comparisons, although no entry can possibly be a duplicate there.

The empty case points to the first improvement. A `Diagnostics` grows only through its own `append` functions, and these never let in an equal entry. So `other` is already free of duplicates, and its entries never need to be compared with each other. It is enough to check them against what the destination held before the merge. With that rule alone, the merge into an empty list makes no comparisons at all.

The second improvement is for two lists that are both long. There I build a temporary `std::unordered_set` over the existing entries and look up each incoming entry in it. For the example with 2000 entries on each side, this means 2000 insertions and 2000 lookups. Full comparisons are then needed mainly where hashes match, so the work is proportional to the sum of the two lengths and no longer to their product.

The set stores pointers to `Diagnostic` and has its own hash and equality functors, so no strings are copied into the index. `DiagnosticEqual` uses the existing `operator==` on the objects behind the pointers, which means that the definition of a duplicate does not move. `DiagnosticHash` covers severity, summary, detail, the presence of a path, and the kind, name and index of each step. Equal entries therefore always get equal hashes. If two different entries happen to get the same hash, the equality functor still tells them apart.

Hashing the step kind matters for distribution rather than for correctness. The paths `a.b` and `a["b"]` carry the same names and differ only in `kind`, so without it they would always collide. Hashing whether a path exists separates an entry without a path from one whose path has no steps, which `std::optional` also treats as different.

I do not want to build a set for every merge. Most lists are probably tiny, and a node allocation per existing entry would cost more than a few comparisons. So when the shorter of the two lists has at most 16 entries, the merge uses a direct search. In that case the work is at most 16 times the length of the longer list, which is still linear. The test has to look at the shorter list: one new entry merged into a long list does not justify an index, and neither does a long list merged into a short one.

Pointers into a vector become invalid when it reallocates, so lookups and growth must not be interleaved. The merge first collects pointers to the missing entries of `other`, and pushes copies only when all the lookups are done. The set is out of scope by then. The pointers that remain refer to `other`, and growing the destination does not affect them as long as `other` is a different list.

The remaining case is a list merged into itself. Every entry is found, by direct search or through the set, so nothing is missing and the vector does not grow. The present code relies on the same reasoning, and its comment says so. I keep that guarantee and restate it beside the loop that does the pushing. The small price of the collecting step is one short vector of pointers when something is new.

An obvious alternative is to keep a permanent hash index inside `Diagnostics`, which would speed up single additions too. That needs a new data member, which makes every list heavier, and the copies and moves of a list would have to keep the index valid. An index that lives only during a merge avoids all of that. The single-entry `append` therefore keeps its linear search, and its comment about that remains true. It now shares the small `contains` helper with the merge.

`HasError` currently returns `errorCount() > 0`, so it walks the whole list even if the first entry is an error. Callers such as the server and the provider use it as a guard for an early return, where only a yes or no is needed. With `std::any_of`, a list of 2000 entries that starts with an error is answered after one entry instead of 2000. A list without errors is still walked completely, and the result is the same in both cases.

The three functions that extend a path have a smaller version of the same waste. Each one copies `*this`, which usually allocates room for exactly the present steps, and then `push_back` has to allocate again and move all the steps. The model code builds paths such as `AttributePath::root(attribute).withKey(key)`. I put the shared work into `extended`, which reserves one slot more than the parent has, copies the steps and adds the new one. For `root("list").withElement(12)` the result is the same two steps, but their vector is allocated once. The parent stays untouched, so it can still serve several children.

The comment at the top of the source also has to change. It calls the single-entry `append` the one place that grows the list, and that stops being true. The new text names both places and says that the merge depends on lists being free of equal entries. Anyone who later adds a third way to grow a list needs to know this, because a duplicate inside `other` would now be carried over.

A test should merge two lists of more than 16 entries each that partly overlap, and check that the old entries keep their positions and the new ones follow in the order of `other`. It should include entries that differ only in severity or only in path, with `a.b` against `a["b"]` among them. Merging a long list into itself must leave it unchanged. Running the same checks with 16 and with 17 entries in the shorter list covers both sides of the limit. I would not assert timings, because they make a test unreliable.

@@ -1,17 +1,70 @@
 /*
  * Builds attribute paths, renders them as text and collects diagnostics without duplicates. A path
  * is a list of steps that is extended by copying. The add functions build a Diagnostic and hand it
- * to the single-entry `append`, the one place that grows the list, so the uniqueness rule holds
- * for them and for merged lists alike.
+ * to the single-entry `append`. That one and the merging `append` are the only places that grow the
+ * list, and both keep it free of equal entries. The merge relies on this: it compares the entries
+ * of the other list only with those present beforehand.
  */
 #include "internal/framework/diagnostics.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/base/go_quote.h"
 
 namespace zelk::framework {
+
+namespace {
+
+// A merge searches directly while the shorter list has at most this many entries. Building an index
+// costs more than it saves there.
+constexpr std::size_t kDirectSearchLimit = 16;
+
+template <typename T>
+void mixHash(std::size_t& seed, const T& value) {
+  seed ^= std::hash<T>{}(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+// Hashes the fields that Diagnostic's operator== compares, so equal entries have equal hashes.
+struct DiagnosticHash {
+  std::size_t operator()(const Diagnostic* d) const {
+    std::size_t seed = 0;
+    mixHash(seed, d->severity);
+    mixHash(seed, d->summary);
+    mixHash(seed, d->detail);
+    mixHash(seed, d->path.has_value());
+    if (d->path) {
+      for (const PathStep& step : d->path->steps) {
+        mixHash(seed, step.kind);
+        mixHash(seed, step.name);
+        mixHash(seed, step.index);
+      }
+    }
+    return seed;
+  }
+};
+
+// Compares the entries themselves, not their addresses.
+struct DiagnosticEqual {
+  bool operator()(const Diagnostic* a, const Diagnostic* b) const { return *a == *b; }
+};
+
+bool contains(const std::vector<Diagnostic>& entries, const Diagnostic& diagnostic) {
+  return std::find(entries.begin(), entries.end(), diagnostic) != entries.end();
+}
+
+// Reserves room for the new step first, so the steps are allocated only once.
+AttributePath extended(const AttributePath& path, PathStep step) {
+  AttributePath longer;
+  longer.steps.reserve(path.steps.size() + 1);
+  longer.steps.insert(longer.steps.end(), path.steps.begin(), path.steps.end());
+  longer.steps.push_back(std::move(step));
+  return longer;
+}
+
+}  // namespace
 
 PathStep PathStep::attribute(std::string name) {
   PathStep step;
@@ -44,21 +97,15 @@
 
 // Works on a copy, so one parent path can serve as the base for several children.
 AttributePath AttributePath::withAttribute(std::string name) const {
-  AttributePath path = *this;
-  path.steps.push_back(PathStep::attribute(std::move(name)));
-  return path;
+  return extended(*this, PathStep::attribute(std::move(name)));
 }
 
 AttributePath AttributePath::withKey(std::string key) const {
-  AttributePath path = *this;
-  path.steps.push_back(PathStep::key(std::move(key)));
-  return path;
+  return extended(*this, PathStep::key(std::move(key)));
 }
 
 AttributePath AttributePath::withElement(std::int64_t index) const {
-  AttributePath path = *this;
-  path.steps.push_back(PathStep::element(index));
-  return path;
+  return extended(*this, PathStep::element(index));
 }
 
 std::string AttributePath::text() const {
@@ -90,14 +137,28 @@
 void Diagnostics::append(Diagnostic diagnostic) {
   // Compares all four fields, the path included, so the same text at `x` and at `y` makes two
   // entries. The earlier entry keeps its position. The search is linear in the length of the list.
-  if (std::find(entries_.begin(), entries_.end(), diagnostic) != entries_.end()) return;
+  if (contains(entries_, diagnostic)) return;
   entries_.push_back(std::move(diagnostic));
 }
 
 void Diagnostics::append(const Diagnostics& other) {
-  // Appending a list to itself finds every entry present, so the vector doesn't grow during the
-  // loop.
-  for (const Diagnostic& d : other) append(d);
+  // `other` has no equal entries of its own, so only the entries present before the merge matter.
+  std::vector<const Diagnostic*> missing;
+  if (std::min(entries_.size(), other.size()) <= kDirectSearchLimit) {
+    for (const Diagnostic& d : other) {
+      if (!contains(entries_, d)) missing.push_back(&d);
+    }
+  } else {
+    std::unordered_set<const Diagnostic*, DiagnosticHash, DiagnosticEqual> present;
+    present.reserve(entries_.size());
+    for (const Diagnostic& d : entries_) present.insert(&d);
+    for (const Diagnostic& d : other) {
+      if (!present.contains(&d)) missing.push_back(&d);
+    }
+  }
+  // Appending a list to itself finds every entry present, so `missing` is empty and the vector
+  // never grows while pointers into it are in use.
+  for (const Diagnostic* d : missing) entries_.push_back(*d);
 }
 
 void Diagnostics::addError(std::string summary, std::string detail) {
@@ -116,7 +177,11 @@
   append(Diagnostic{Severity::Warning, std::move(summary), std::move(detail), std::move(path)});
 }
 
-bool Diagnostics::HasError() const { return errorCount() > 0; }
+// Stops at the first error instead of counting them all.
+bool Diagnostics::HasError() const {
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [](const Diagnostic& d) { return d.severity == Severity::Error; });
+}
 
 std::size_t Diagnostics::errorCount() const {
   return static_cast<std::size_t>(
